The menu bars and toolbars are hard to maintain as written. The File menu is spelled out twice, once with a document and once without. The closing part of the Window menu is repeated for datasheets and graphs, and every dividing line is placed by hand, so a conditional command can easily leave a doubled or stray line. Please describe each menu and toolbar as sets of related commands, with dividing lines falling between the sets that have something to show. The File and Window menus should each have one description. Menus and toolbars must keep their present entries, order and dividing lines.

The layout code has one basic vocabulary: command(Cmd::X) for an entry, separator() for a dividing line, and submenu() for a caption with a ready-made vector of children. Every menu and toolbar is a flat sequence of these calls. What a maintainer thinks about, though, is groups: save commands together, print commands together, masking commands together. The flat sequence expresses a group only indirectly, by where separator() happens to stand.

The clearest cost is in fileMenu. It takes a document flag, and because the flag affects several groups, the function returns one of two complete lists. FileNew, FileOpen, FileClose, PrintSetup, the recent files and AppExit appear in both. Anyone who adds a command that belongs in both cases has to add it twice and keep the two positions consistent by eye, and the compiler cannot notice when one of them is forgotten.

viewMenu has the same difficulty and solves it differently. Its only conditional entry is ViewPvPerformances, which sits in the middle of a group, so the function builds the first part as an initialiser list, tests the flag, and then appends the remaining items with push_back. That avoids the duplication, but half of the menu is a list and the other half is a series of statements. The Window menu is a third variant: it is written inline for both the datasheet and the graph bar, and the WindowCascade, WindowTile and WindowArrange part is the same in both.

The common cause is that a separator is an item in its own right, while its correctness depends on what surrounds it. If I simply made single commands conditional in the present form, the File menu without a document would lose FileSave, FileSaveAs and the export command but keep the separators around them, giving several dividing lines in a row. So a conditional command needs a conditional separator as well, and that is probably why the two lists were written out in full.

I therefore make the group the unit of description. A MenuGroup is a vector of MenuEntry values, and grouped() flattens a list of groups into the vector of MenuItem values that the rest of the program already consumes. It puts a separator in front of the first shown entry of a group, provided that some item has already been output. From this rule it follows that the result cannot start with a separator, cannot end with one, and cannot have two in a row, whichever entries are hidden.

MenuEntry converts implicitly from Cmd and from MenuItem. The Cmd conversion lets a group read as a plain list of commands without the command() wrapper around each one. The MenuItem conversion is needed for the things that are not simple commands, namely the Graph submenu inside View and the recentFiles() placeholder inside File. I leave both constructors non-explicit on purpose, because the whole benefit lies in writing the lists directly, and the type stays inside the anonymous namespace where it cannot affect other code.

For conditions I add shownIf(), which marks an entry as shown or not. I considered choosing between whole groups with a conditional expression, but the print group shows the weakness of that: it would need one version with Print, PrintPreview and PrintSetup and another with PrintSetup alone, which is the same duplication on a smaller scale. With a flag on the entry, PrintSetup is written once, and the two entries in front of it carry the condition. The same device puts ViewPvPerformances directly between ViewFitReport and ViewNote.

Another option is to keep the flat lists and run a clean-up pass that drops leading, trailing and doubled separators. It would produce the same result, but the author would still place separators by hand, and a misplaced one between two related commands would survive. Groups remove the question instead of repairing the answer.

Take fileMenu(false, Cmd::ExportData). Today the first branch returns nine children: FileNew, FileOpen, FileClose, a separator, PrintSetup, a separator, the recent files, a separator and AppExit. With groups, the save group and the export group have no shown entry, so they add neither an item nor a separator. The print group contributes only PrintSetup, preceded by one separator, and the remaining two groups follow. The result is the same nine children in the same order. The exportCmd argument is still ignored in this case, as it is now.

Take fileMenu(true, Cmd::ExportGraph) as the opposite case. The present second branch gives sixteen children, eleven of them entries and five of them separators. With every entry shown there are six non-empty groups, which gives five separators between the same eleven entries, with ExportGraph alone in the third group. For viewMenu, the false flag gives nine children and the true flag gives ten, both before and after, and the extra one is ViewPvPerformances.

Since submenu() now takes groups, every menu built through it has to use the new form, including the small ones. A menu with a single group, such as Calculation or the View menu without a document, needs two pairs of braces: the outer one for the list of groups and the inner one for the group itself. This resolves cleanly, because list initialisation of a vector tries the initializer_list constructor first. The toolbars do not go through submenu(), so they call grouped() directly for the items of each ToolBarSpec.

I also give the Datasheet, Graph and Window menus their own functions, so that menuBarItems reads as a list of menus. windowMenu() takes the group that differs, Duplicate for the datasheet bar and CopyFormat with PasteFormat for the graph bar, and supplies the shared arrangement group itself. The std::move in this code deserves a direct include of utility, so I add it next to algorithm. The cost is a few extra copies, since initialiser lists cannot be moved from. The menus hold a few dozen small values, so I do not expect this to matter.

Nothing changes for callers. The main window still walks the MenuItem values returned by menuBarItems and the specs returned by toolBars, and neither signature nor the MenuItem structure is touched. The new types do not appear in any returned value, so widget construction receives the same kinds, commands and captions as before.

The command test already collects commands through menuCommands(menuBarItems(kind)), which covers entries and their order but says nothing about dividing lines. A useful addition would walk each bar and each toolbar recursively and check that no list of items starts or ends with a separator and that no two separators are adjacent. I would also pin the full sequence of kinds for the File menu with and without a document, because that is where whole groups disappear, and check that ViewPvPerformances appears in the View menu of the graph bar but not in that of the datasheet bar.

@@ -1,8 +1,9 @@
 /*
  * Holds the command texts, accelerators, menu bars and toolbars as plain data values that the main
  * window turns into widgets. Helpers in the anonymous namespace build single MenuItem values and
- * the shared File, Edit, View, Help and Calculation menus, and menuBarItems puts them together for
- * each MenuKind. commandTexts gives each Cmd its menu text, prompt and tooltip through text().
+ * the menus that menuBarItems puts together for each MenuKind. Menus and toolbars are written as
+ * groups of commands, and grouped() places the separators between the groups. commandTexts gives
+ * each Cmd its menu text, prompt and tooltip through text().
  * commandKeys reads acceleratorTable in order, gives each key only to its first command and then
  * moves a Ctrl+letter key to the front. The only shared state is the accelerator table, a
  * function-local static built on first use.
@@ -10,6 +11,7 @@
 #include "shell/menus.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,63 +56,124 @@
     return item;
 }
 
-// The children are moved into the item; a submenu's own cmd stays at its default and is ignored
-// because its kind is Submenu.
-MenuItem submenu(const char* caption, std::vector<MenuItem> children) {
+// One entry of a group. It converts from a plain Cmd, so that a group reads as a list of commands,
+// and from a MenuItem, for submenus and the recent-file list. Both conversions are implicit on
+// purpose. An entry that is not shown is left out of the menu.
+struct MenuEntry {
+    MenuEntry(Cmd cmd) : item(command(cmd)) {}
+    MenuEntry(MenuItem menuItem) : item(std::move(menuItem)) {}
+
+    MenuItem item;
+    bool shown = true;
+};
+
+// Entries that belong together. Separators are not written as entries; grouped() adds them.
+using MenuGroup = std::vector<MenuEntry>;
+
+// An entry that appears only under a condition, written at its place in the group.
+MenuEntry shownIf(bool shown, Cmd cmd) {
+    MenuEntry entry(cmd);
+    entry.shown = shown;
+    return entry;
+}
+
+// Flattens the groups into the items of a menu or toolbar, with one separator between two groups.
+// The separator is added only in front of the first shown entry of a group, and only when some
+// item precedes it. A group without shown entries therefore leaves no trace, and the result never
+// starts or ends with a separator and never has two in a row.
+std::vector<MenuItem> grouped(const std::vector<MenuGroup>& groups) {
+    std::vector<MenuItem> items;
+    for (const MenuGroup& group : groups) {
+        bool first = true;
+        for (const MenuEntry& entry : group) {
+            if (!entry.shown) continue;
+            if (first && !items.empty()) items.push_back(separator());
+            first = false;
+            items.push_back(entry.item);
+        }
+    }
+    return items;
+}
+
+// The groups become the children, with separators between them; a submenu's own cmd stays at its
+// default and is ignored because its kind is Submenu. A menu with a single group needs two pairs
+// of braces: one for the list of groups and one for the group.
+MenuItem submenu(const char* caption, const std::vector<MenuGroup>& groups) {
     MenuItem item;
     item.kind = MenuItem::Kind::Submenu;
     item.caption = QString::fromUtf8(caption);
-    item.children = std::move(children);
+    item.children = grouped(groups);
     return item;
 }
 
 // All three menu bars end with this same Help menu.
 MenuItem helpMenu() {
-    return submenu("&Help", {command(Cmd::HelpWindow), command(Cmd::HelpContents), separator(),
-                             command(Cmd::About)});
+    return submenu("&Help", {{Cmd::HelpWindow, Cmd::HelpContents}, {Cmd::About}});
 }
 
 // Without a document the menu has no Save, Save As, export, Print or Print Preview entries, but it
 // keeps Print Setup and the recent files. exportCmd lets the datasheet bar offer ExportData and
 // the graph bar ExportGraph in the same slot.
 MenuItem fileMenu(bool document, Cmd exportCmd) {
-    if (!document)
-        return submenu("&File", {command(Cmd::FileNew), command(Cmd::FileOpen),
-                                 command(Cmd::FileClose), separator(), command(Cmd::PrintSetup),
-                                 separator(), recentFiles(), separator(), command(Cmd::AppExit)});
-    return submenu("&File", {command(Cmd::FileNew), command(Cmd::FileOpen), command(Cmd::FileClose),
-                             separator(), command(Cmd::FileSave), command(Cmd::FileSaveAs),
-                             separator(), command(exportCmd), separator(), command(Cmd::Print),
-                             command(Cmd::PrintPreview), command(Cmd::PrintSetup), separator(),
-                             recentFiles(), separator(), command(Cmd::AppExit)});
+    // Without a document the save and export groups have no shown entry, so their separators
+    // disappear with them.
+    return submenu("&File", {{Cmd::FileNew, Cmd::FileOpen, Cmd::FileClose},
+                             {shownIf(document, Cmd::FileSave), shownIf(document, Cmd::FileSaveAs)},
+                             {shownIf(document, exportCmd)},
+                             {shownIf(document, Cmd::Print), shownIf(document, Cmd::PrintPreview),
+                              Cmd::PrintSetup},
+                             {recentFiles()},
+                             {Cmd::AppExit}});
 }
 
 // EditCut is missing from this menu and from every other menu and toolbar built here; it can be
 // reached only through its accelerators.
 MenuItem editMenu() {
-    return submenu("&Edit", {command(Cmd::EditUndo), command(Cmd::EditRedo), separator(),
-                             command(Cmd::EditCopy), command(Cmd::EditPaste)});
+    return submenu("&Edit", {{Cmd::EditUndo, Cmd::EditRedo}, {Cmd::EditCopy, Cmd::EditPaste}});
 }
 
 // The graph flag inserts PV Performances between Fit Report and Note, so the datasheet and graph
 // View menus differ only in that entry.
 MenuItem viewMenu(bool graph) {
-    std::vector<MenuItem> items = {
-        submenu("&Graph", {command(Cmd::ViewGraph), command(Cmd::ViewConductance), separator(),
-                           command(Cmd::ViewResiduals), command(Cmd::ViewSemiLog)}),
-        command(Cmd::ViewDatasheet), command(Cmd::ViewFitDatasheet), separator(),
-        command(Cmd::ViewFitReport)};
-    if (graph) items.push_back(command(Cmd::ViewPvPerformances));
-    items.push_back(command(Cmd::ViewNote));
-    items.push_back(separator());
-    items.push_back(command(Cmd::ToggleOutput));
-    items.push_back(command(Cmd::ToggleConsole));
-    return submenu("&View", std::move(items));
+    const MenuItem graphs = submenu("&Graph", {{Cmd::ViewGraph, Cmd::ViewConductance},
+                                               {Cmd::ViewResiduals, Cmd::ViewSemiLog}});
+    return submenu("&View", {{graphs, Cmd::ViewDatasheet, Cmd::ViewFitDatasheet},
+                             {Cmd::ViewFitReport, shownIf(graph, Cmd::ViewPvPerformances),
+                              Cmd::ViewNote},
+                             {Cmd::ToggleOutput, Cmd::ToggleConsole}});
 }
 
 // Shared unchanged by the datasheet and graph menu bars.
 MenuItem calculationMenu() {
-    return submenu("&Calculation", {command(Cmd::CalculateIV), command(Cmd::FitCurve)});
+    return submenu("&Calculation", {{Cmd::CalculateIV, Cmd::FitCurve}});
+}
+
+// The datasheet bar's own menu: clipboard, rows, import, column contents, masking, and what is
+// known about the column.
+MenuItem datasheetMenu() {
+    return submenu("&Datasheet", {{Cmd::EditCopy, Cmd::EditPaste},
+                                  {Cmd::InsertRow, Cmd::DeleteRow, Cmd::AppendRows},
+                                  {Cmd::ImportAscii, Cmd::ImportAsciiDialog},
+                                  {Cmd::SetColumnValues, Cmd::CreateSeries, Cmd::SortAscending,
+                                   Cmd::SortDescending},
+                                  {Cmd::Mask, Cmd::Unmask, Cmd::InvertMask},
+                                  {Cmd::Statistics, Cmd::ColumnProperties}});
+}
+
+// The graph bar's own menu: zooming, drawing, axes and error bars, and the options.
+MenuItem graphMenu() {
+    return submenu("&Graph",
+                   {{Cmd::ZoomIn, Cmd::ZoomOut},
+                    {Cmd::AddText, Cmd::AddLine, Cmd::AddRectangle, Cmd::AddEllipse},
+                    {Cmd::AutoScale, Cmd::ErrorBars},
+                    {Cmd::GraphOptions}});
+}
+
+// The copy commands differ between the datasheet and graph bars and come first; the commands that
+// arrange the windows are the same for both.
+MenuItem windowMenu(const MenuGroup& copies) {
+    return submenu("&Window",
+                   {copies, {Cmd::WindowCascade, Cmd::WindowTile, Cmd::WindowArrange}});
 }
 
 }  // namespace
@@ -350,7 +413,7 @@
             // The View menu here only toggles the output and console windows, since without a
             // document there is nothing else to view.
             return {fileMenu(false, Cmd::ExportData),
-                    submenu("&View", {command(Cmd::ToggleOutput), command(Cmd::ToggleConsole)}),
+                    submenu("&View", {{Cmd::ToggleOutput, Cmd::ToggleConsole}}),
                     helpMenu()};
         case MenuKind::Datasheet:
             // Copy and Paste also appear in this Datasheet menu, so menuCommands lists each of
@@ -358,49 +421,20 @@
             return {fileMenu(true, Cmd::ExportData),
                     editMenu(),
                     viewMenu(false),
-                    submenu("&Datasheet", {command(Cmd::EditCopy),
-                                           command(Cmd::EditPaste),
-                                           separator(),
-                                           command(Cmd::InsertRow),
-                                           command(Cmd::DeleteRow),
-                                           command(Cmd::AppendRows),
-                                           separator(),
-                                           command(Cmd::ImportAscii),
-                                           command(Cmd::ImportAsciiDialog),
-                                           separator(),
-                                           command(Cmd::SetColumnValues),
-                                           command(Cmd::CreateSeries),
-                                           command(Cmd::SortAscending),
-                                           command(Cmd::SortDescending),
-                                           separator(),
-                                           command(Cmd::Mask),
-                                           command(Cmd::Unmask),
-                                           command(Cmd::InvertMask),
-                                           separator(),
-                                           command(Cmd::Statistics),
-                                           command(Cmd::ColumnProperties)}),
+                    datasheetMenu(),
                     calculationMenu(),
-                    submenu("&Window",
-                            {command(Cmd::Duplicate), separator(), command(Cmd::WindowCascade),
-                             command(Cmd::WindowTile), command(Cmd::WindowArrange)}),
+                    windowMenu({Cmd::Duplicate}),
                     helpMenu()};
         case MenuKind::Graph:
             // Graph windows get ExportGraph in the File menu, the PV entry in View, and Copy and
             // Paste Format in Window in place of Duplicate.
-            return {
-                fileMenu(true, Cmd::ExportGraph),
-                editMenu(),
-                viewMenu(true),
-                submenu("&Graph",
-                        {command(Cmd::ZoomIn), command(Cmd::ZoomOut), separator(),
-                         command(Cmd::AddText), command(Cmd::AddLine), command(Cmd::AddRectangle),
-                         command(Cmd::AddEllipse), separator(), command(Cmd::AutoScale),
-                         command(Cmd::ErrorBars), separator(), command(Cmd::GraphOptions)}),
-                calculationMenu(),
-                submenu("&Window", {command(Cmd::CopyFormat), command(Cmd::PasteFormat),
-                                    separator(), command(Cmd::WindowCascade),
-                                    command(Cmd::WindowTile), command(Cmd::WindowArrange)}),
-                helpMenu()};
+            return {fileMenu(true, Cmd::ExportGraph),
+                    editMenu(),
+                    viewMenu(true),
+                    graphMenu(),
+                    calculationMenu(),
+                    windowMenu({Cmd::CopyFormat, Cmd::PasteFormat}),
+                    helpMenu()};
     }
     // Reached only for a value outside the three MenuKind enumerators; it gives an empty menu bar.
     return {};
@@ -426,19 +460,19 @@
     return {
         {QStringLiteral("Standard"),
          Cmd::ToggleStandardBar,
-         {command(Cmd::FileNew), command(Cmd::FileOpen), command(Cmd::FileSave), separator(),
-          command(Cmd::EditCopy), command(Cmd::EditPaste), separator(), command(Cmd::EditUndo),
-          command(Cmd::EditRedo), separator(), command(Cmd::ToggleConsole),
-          command(Cmd::ToggleOutput)}},
+         grouped({{Cmd::FileNew, Cmd::FileOpen, Cmd::FileSave},
+                  {Cmd::EditCopy, Cmd::EditPaste},
+                  {Cmd::EditUndo, Cmd::EditRedo},
+                  {Cmd::ToggleConsole, Cmd::ToggleOutput}})},
         {QStringLiteral("Data"),
          Cmd::ToggleDataBar,
-         {command(Cmd::ImportAscii), command(Cmd::ImportAsciiDialog), separator(),
-          command(Cmd::ViewGraph), command(Cmd::ViewSemiLog), command(Cmd::ViewPvPerformances)}},
+         grouped({{Cmd::ImportAscii, Cmd::ImportAsciiDialog},
+                  {Cmd::ViewGraph, Cmd::ViewSemiLog, Cmd::ViewPvPerformances}})},
         {QStringLiteral("Graph"),
          Cmd::ToggleGraphBar,
-         {command(Cmd::AutoScale), command(Cmd::ZoomIn), command(Cmd::ZoomOut), separator(),
-          command(Cmd::FitCurve), separator(), command(Cmd::AddText), command(Cmd::AddLine),
-          command(Cmd::AddRectangle), command(Cmd::AddEllipse), separator(),
-          command(Cmd::GraphOptions)}},
+         grouped({{Cmd::AutoScale, Cmd::ZoomIn, Cmd::ZoomOut},
+                  {Cmd::FitCurve},
+                  {Cmd::AddText, Cmd::AddLine, Cmd::AddRectangle, Cmd::AddEllipse},
+                  {Cmd::GraphOptions}})},
     };
 }
